The functions in this file that walk the element table or a component list each spell out the 1-based convention by hand. They start at 1, stop at the count and index one or two arrays with the same variable. `ElementTable::Fill` also declares a private row type and copies it field by field with a running counter that doubles as the element count. The convention is therefore easy to get wrong in any one of these places. Please express these walks and the built-in table in a clearer, more modern C++ style, with identical contents, lookups and numeric results.

The arrays here leave entry 0 unused and keep their live entries at 1 up to a count. Nothing in the code states that rule once. `Find`, the list version of `ProfilesAt`, `CentresInto`, `AmplitudesInto` and `EstimateFrom` each restate it as a loop that begins at 1 and runs while the index is at most the count. `Add` relies on it as well, because it increments `Count` and then uses `Items[Count]`. Writing a strict comparison for the inclusive one would compile and quietly give wrong spectra.

`Fill` has a second awkwardness. It declares a local `Row` with a symbol and three extended-precision numbers, fills a constant array of those, and then copies every field into an `ElementRow` through `Rows[++i]`. The pre-increment is what skips entry 0, and the final value of `i` becomes `ElementCount`. A comment has to explain why the last index is also the count, which is a sign that the code does not say it plainly.

The five loops share one need: a view of the entries in use. `std::span` is the standard type for that, and the program already uses C++20 features such as `std::bit_cast` and `consteval` in its runtime headers, so the language version allows it. I want a small file-local template, `InUse`, that takes the array and its count and returns the span that begins at entry 1. It deduces a const element type when the array is const, so `Find` and the const list functions get read-only views without a second overload.

With that in place, the loops that need one entry at a time become range-based. `Find` goes over the rows in use and still returns the address of the matching element. The span refers to `Rows` itself and the loop variable is a reference, so the pointer leads into the table and not to a temporary. `EstimateFrom` takes each item by reference, which means its assignments still land in the list.

The three functions that write one output entry per input entry are mappings, and `std::ranges::transform` names that directly. `CentresInto` and `AmplitudesInto` can pass the member functions `Centres` and `Amplitudes` as they are. `ProfilesAt` needs a lambda that captures `x` and `k` and builds the pair of profiles from the two centres. I considered range loops with a separate output iterator, but that would bring back a hand-advanced position, which is exactly what I want to be rid of.

For `Fill`, the private `Row` type exists only because the numbers are written as long double literals and rounded later. `Real6::Store` is constexpr, and its own comment says this is so that built-in constants need no start-up code. A constexpr helper, `RowOf`, can therefore round the three numbers and return a finished `ElementRow`, with designated initialisers to show which number goes to which field. `kRows` then holds real table rows, and a single `std::ranges::copy` puts them in place.

I prefer this to writing `Real6::Store` around each literal in the table, because fifteen such calls would bury the wavelengths. I also prefer it to moving the arrays to a 0-based layout. `Items` and `Rows` are public, and code elsewhere uses the same 1-based convention; for example, the inline `SpectrumFrom` in the header sums from 1 to `Count`. Changing the layout would reach well beyond this file, whereas a view leaves it alone.

Take a list with Cu and Ni, so that `Count` is 2. Today `CentresInto` runs with `i` equal to 1 and 2. It writes the Cu centres, 1.54 and 1.3806 as 6-byte reals, to `out.Items[1]`, and the Ni centres, 1.656 and 1.5, to `out.Items[2]`. With the spans, the input view is `Items[1]` and `Items[2]` and the output view starts at `out.Items[1]`, so the same two entries receive the same values. In both forms `out.Items[0]` and `out.Items[3]` are not written.

For the table, take a lookup of "co" after `Fill`. Today the counter reaches 5 on the Co row, `ElementCount` becomes 5, and `Find` returns the address of `Rows[5]` because both symbols are compared in upper case. Afterwards `std::size(kRows)` is 5, the copy places Co in `Rows[5]`, and `Find` reaches it as the last element of the view. An unknown symbol such as "Xx" still falls out of the loop and gives `nullptr`.

The bounds need care, since `subspan` has preconditions where the old loops had none. A count of 0 asks for an empty span at offset 1, which is valid. A full list of ten asks for entries 1 to 10 of an eleven-element array, which ends exactly at its end. A negative count used to mean no iterations and would now be an invalid request. `Count` probably changes only through `Init` and `Add`, which cannot make it negative, but the comment on `InUse` should state the permitted range.

`Fill` also now sets `ElementCount` before the rows are written, because the destination view depends on it. Nothing reads the count in between, so this has no visible effect. The number of rows is a compile-time constant, so a `static_assert` against `kElementTableCapacity` costs nothing. It turns a table that outgrows its storage into a compile error, where the present counter would simply run past the array.

Numeric results are the sensitive part of this code. The calls to `ProfileAt` keep the same arguments, and `k` is captured as a long double, so no intermediate loses precision. Each output entry depends only on its own input entry, so the mapping cannot disturb any sum. The table constants go through the same `Real6::Store` as before, only at build time, which is how the header already forms `LineWidth`. The estimate still reads from `reference`, a by-value copy, so items already overwritten do not affect later ones.

Tests should compare exact values. After `Fill`, I would check the count, all five symbols in order, and each field against `Real6::Store` of its literal. For the list functions, an empty list, a list of two and a full list of ten cover the bounds, with sentinel values in the output at entry 0 and beyond `Count` to show that they stay untouched. A further case should confirm that an eleventh `Add` is still ignored. The signatures are unchanged, so callers need no adjustment.

@@ -7,12 +7,36 @@
  */
 #include "lamspec/model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "tekstr/tekstr.h"
 
 namespace lamspec {
 
 namespace {
 constexpr int kSymbolLength = 2;  // characters of an element symbol
+
+// The entries in use, 1..count, of an array whose entry 0 is never used. The functions of this
+// file reach tables and lists through it, so none of them counts from 1 itself. The count must
+// lie between 0 and the last index of the array.
+template <typename T, std::size_t N>
+std::span<T> InUse(T (&entries)[N], int count) {
+  return std::span<T>(entries).subspan(1, static_cast<std::size_t>(count));
+}
+
+// A row of the element table, its numbers rounded to 6-byte reals.
+constexpr ElementRow RowOf(const char* symbol, long double alpha, long double beta,
+                           long double ratio) {
+  return {
+      .Symbol = symbol,
+      .AlphaWavelength = Real6::Store(alpha),
+      .BetaWavelength = Real6::Store(beta),
+      .BetaRatio = Real6::Store(ratio),
+  };
+}
 
 // The profile at a distance that is already a 6-byte real (held as a
 // double), with the profile constant k. The denominator and the quotient
@@ -27,31 +51,24 @@
 }  // namespace
 
 void ElementTable::Fill() {
-  struct Row {
-    const char* symbol;
-    long double alpha, beta, ratio;
+  // Wavelengths in Å; the ratio is the K-beta amplitude relative to K-alpha.
+  static constexpr ElementRow kRows[] = {
+      RowOf("Cu", 1.54L, 1.3806L, 0.2L),
+      RowOf("Ni", 1.656L, 1.5L, 0.2L),
+      RowOf("Fe", 1.936L, 1.757L, 0.2L),
+      RowOf("Zn", 1.435L, 1.295L, 0.2L),
+      RowOf("Co", 1.789L, 1.621L, 0.2L),
   };
-  // Wavelengths in Å; the ratio is the K-beta amplitude relative to K-alpha.
-  static constexpr Row kRows[] = {
-      {"Cu", 1.54L, 1.3806L, 0.2L}, {"Ni", 1.656L, 1.5L, 0.2L},   {"Fe", 1.936L, 1.757L, 0.2L},
-      {"Zn", 1.435L, 1.295L, 0.2L}, {"Co", 1.789L, 1.621L, 0.2L},
-  };
-  int i = 0;
-  for (const Row& r : kRows) {
-    ElementRow& row = Rows[++i];
-    row.Symbol = ShortStr(r.symbol);
-    row.AlphaWavelength = Real6::Store(r.alpha);
-    row.BetaWavelength = Real6::Store(r.beta);
-    row.BetaRatio = Real6::Store(r.ratio);
-  }
-  // The rows were filled from index 1, so the last index, 5, is also the count.
-  ElementCount = static_cast<std::int16_t>(i);
+  static_assert(std::size(kRows) <= kElementTableCapacity);
+  // The count comes first, since it sets how many entries of Rows are in use.
+  ElementCount = static_cast<std::int16_t>(std::size(kRows));
+  std::ranges::copy(kRows, InUse(Rows, ElementCount).begin());
 }
 
 const ElementRow* ElementTable::Find(const ShortStr& symbol) const {
   const ShortStr key = tekstr::upper(symbol);
-  for (int i = 1; i <= ElementCount; ++i) {
-    if (tekstr::upper(Rows[i].Symbol) == key) return &Rows[i];
+  for (const ElementRow& row : InUse(Rows, ElementCount)) {
+    if (tekstr::upper(row.Symbol) == key) return &row;
   }
   return nullptr;
 }
@@ -98,7 +115,7 @@
 void ComponentList::Add(const ElementTable& table, const ShortStr& symbol, Real6 amplitude) {
   if (Count >= kListCapacity) return;
   ++Count;
-  Items[Count].Init(table, symbol, amplitude);
+  InUse(Items, Count).back().Init(table, symbol, amplitude);
 }
 
 void ComponentList::ProfilesAt(Real6 x, ListProfiles& out) const {
@@ -111,17 +128,20 @@
 // beyond Count are left unwritten.
 void ComponentList::ProfilesAt(double x, const ListCentres& centres, ListProfiles& out) const {
   const long double k = ProfileConstant;
-  for (int i = 1; i <= Count; ++i) {
-    out.Items[i] = {ProfileAt(x, centres.Items[i].Alpha, k), ProfileAt(x, centres.Items[i].Beta, k)};
-  }
+  std::ranges::transform(InUse(centres.Items, Count), InUse(out.Items, Count).begin(),
+                         [x, k](const LineCentres& c) -> LineProfiles {
+                           return {ProfileAt(x, c.Alpha, k), ProfileAt(x, c.Beta, k)};
+                         });
 }
 
 void ComponentList::CentresInto(ListCentres& out) const {
-  for (int i = 1; i <= Count; ++i) out.Items[i] = Items[i].Centres();
+  std::ranges::transform(InUse(Items, Count), InUse(out.Items, Count).begin(),
+                         &LineComponent::Centres);
 }
 
 void ComponentList::AmplitudesInto(ListAmplitudes& out) const {
-  for (int i = 1; i <= Count; ++i) out.Items[i] = Items[i].Amplitudes();
+  std::ranges::transform(InUse(Items, Count), InUse(out.Items, Count).begin(),
+                         &LineComponent::Amplitudes);
 }
 
 Real6 ComponentList::Spectrum(Real6 x) const {
@@ -133,8 +153,7 @@
 }
 
 void ComponentList::EstimateFrom(ComponentList reference) {
-  for (int i = 1; i <= Count; ++i) {
-    LineComponent& item = Items[i];
+  for (LineComponent& item : InUse(Items, Count)) {
     // The neighbouring lines are included, so the estimate lies above the true amplitude. For Cu
     // and Ni at 1000, the value at 1.54 is about 1000 + 4.8 (Cu beta) + 44.4 (Ni alpha) + 56.2 (Ni
     // beta) = 1105.
